A login to the test marketplace lasts a year, and the only way to lose it is to open the logout page. A test therefore cannot let a login lapse by itself while the tool works or waits, which is how a lost login really happens. Let a test open the login page with `?seconds=90` to get a login that ends 90 seconds later on the tool's clock, virtual or real. Accept whole numbers from 1 to 31536000, and answer any other value with an error page that logs nobody in. The plain login address must keep working as it does today.

The login page handler always sends the same `Set-Cookie` header: `fake_login=seller` with a `Max-Age` of 31536000 seconds and `Path=/`. It does not even name its request parameter, so anything after a question mark in the address is ignored. `logged_in` then searches the `Cookie` header for the text `fake_login=seller` and answers true wherever it finds it. Neither function has any notion of a login that ends.

The logout handler is the only thing here that takes the login away, because it clears the cookie with `Max-Age=0`. To lose a login, a test has to drive the browser to that page at the right moment. That is awkward when the tool owns the browser and is in the middle of a wait. The program has a recheck interval for holding on a lost login, so a login that lapses during a wait is a situation worth reproducing.

The obvious shortcut is to put a shorter `Max-Age` on the cookie, but this does not work. The browser counts `Max-Age` on the real clock, while most waits in tests run on the virtual clock and take no real time. With `Max-Age=90`, a test could move the virtual clock forward by an hour and the browser would still send the cookie. The end of the login has to be judged against `clock_now()`, on the server's side.

That leaves the question of where to keep the end. One choice is a field in the shop, set by a member function like the other switches. That needs a declaration in the header, and it makes one end apply to every browser that talks to the market. Putting the end into the cookie value avoids both. The login page writes it, the browser carries it back, and `logged_in` can decide from the request and the clock alone, without taking the shop's mutex.

So the plain value stays `seller`, and a login with an end becomes `seller.` followed by the end in microseconds of the tool's clock. `wall_time` already counts in microseconds, so the number goes out and comes back without rounding. The cookie keeps its year of `Max-Age` in both cases. A shorter one would bring back the real clock as a second, competing judge of when the login ends.

This makes the substring search in `logged_in` wrong, because `fake_login=seller.1700000090000000` contains `fake_login=seller` and would count as logged in forever. The header has to be split at its semicolons, and the cookie has to be found by its exact name. The value then has to be either exactly `seller`, or `seller`, the dot and a number that is still ahead of the clock. I put the search for the value and the judgement of it into two small helpers, so that `logged_in` stays one line.

As an example, let the tool's clock stand at 1700000000 seconds after the epoch when a browser opens the login page with `?seconds=90`. Today the query is ignored, the cookie is `fake_login=seller`, and `logged_in` returns true however far the clock moves. With the new behaviour the cookie is `fake_login=seller.1700000090000000`. After 89 seconds `logged_in` is still true. At 90 seconds exactly it is false, because the comparison is a strict `now < end`.

The plain address gives the same header as before: `fake_login=seller; Max-Age=31536000; Path=/`. Its page also keeps the same body, including the picture that the browser asks for once the cookie has arrived. The callers that open `fake_login_path` without a query therefore notice nothing. A login with an end shows the same text and picture, plus one line that says after how many seconds it ends, which helps when somebody looks at the browser during a failing test.

Bad values deserve a loud answer. If `?seconds=abc` fell back to the year-long login, a typing mistake in a test would produce a login that never lapses, and the test would fail somewhere far away. Such a request gets status 400 and a page that names the allowed range, with no cookie and no picture. `?seconds=0`, `?seconds=-5`, `?seconds=1.5` and an empty value all end there. A browser that is already logged in keeps the login it has, since nothing is sent to replace it.

The upper limit is the cookie's own `Max-Age`, 31536000 seconds. A longer login would promise something that the browser does not keep on the real clock. I make that number a constant used by the range check, the error text and the cookie header, so the three cannot drift apart. For parsing I use `std::from_chars`, which reports both an overflow and where it stopped. Trailing characters are therefore refused and not silently dropped, as `std::stoll` would do.

There is a trap in the order of calls. The end is computed from the clock as it reads when the login page is served. If a test logs in on the real clock and then calls `fake_market_use_virtual_clock` with a different start, the end still belongs to the earlier clock and may lie years away or already be past. I do not want to guess a correction for that, so I state it in a comment at `fake_market_use_virtual_clock`: log in after the switch.

A lapse takes effect at the next request that asks `logged_in`. A page that is already open in the browser stays as it is, which matches how a real site behaves. The other page handlers probably share this function for their own login check, so they should follow without changes of their own. Whether the sell page's confirmation requests also ask it still has to be checked before a test lets a login lapse between submitting and the link.

The logout handler spells out the cookie's name by itself. Since the name now has a constant, I let that handler use it too, and the header it sends remains `fake_login=; Max-Age=0; Path=/`. It clears either kind of login, because both live under the same name and path. For the same reason, opening the login page again simply replaces the earlier login, so a test can shorten, lengthen or remove an end at will.

A test should pin down the boundary on the virtual clock: logged in one second before the end, and logged out at the end itself. It should also check that the plain login survives a long virtual wait, that a second plain login lifts an end, and that a refused value answers 400 without a `Set-Cookie` header. Plain HTTP requests with a hand-written `Cookie` header are enough for the parsing cases, such as another cookie standing before or after `fake_login`, or a value whose end is not a number, which must count as logged out.

@@ -4,7 +4,10 @@
 #include "base/config.h"
 #include "tests/fake_market/fake_pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +19,16 @@
 // server's threads and calls from the test meet in the shop, so both take its mutex. When the
 // tool's clock moves, clock_moved() wakes the sell pages' held requests and waits for those pages
 // to report their links, which keeps a virtual clock in step with the browser.
-const char* const login_cookie = "fake_login=seller";
+
+// The login cookie is "fake_login=seller" for a login without an end. A login with an end carries
+// it behind the value, in microseconds of the tool's clock: "fake_login=seller.{end}". So each
+// browser has its own end, and the market keeps no list of logins.
+constexpr std::string_view login_cookie_name = "fake_login";
+constexpr std::string_view login_value = "seller";
+constexpr char login_end_mark = '.';
+
+// 365 days: how long the browser keeps the cookie, and so the longest login to ask for.
+constexpr long long login_longest_seconds = 31536000;
 
 // A 1x1 PNG for the member images.
 const std::string
@@ -25,6 +37,37 @@
              "\x54\x78\x9c\x63\xf8\x0f\x04\x00\x09\xfb\x03\xfd\xfb\x5e\x6b\x2b\x00\x00\x00\x00"
              "\x49\x45\x4e\x44\xae\x42\x60\x82",
              68);
+
+// The number that text consists of; none when it holds anything else or the number is too large.
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The length of the login that "?seconds={n}" asks for; none when n is not a whole number from 1
+// to login_longest_seconds.
+std::optional<long long> login_seconds(const httplib::Request& req) {
+    const auto seconds = whole_number(req.get_param_value("seconds"));
+    if (!seconds || *seconds < 1 || *seconds > login_longest_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The Set-Cookie header of a login that lapses at end, or of one without an end.
+std::string login_cookie(std::optional<wall_time> end) {
+    std::string value(login_value);
+    if (end)
+        value += login_end_mark + std::to_string(end->time_since_epoch().count());
+    // Max-Age is the same for both: the browser counts it on the real clock, which says nothing
+    // about an end on a virtual one. Path=/ is needed because a cookie set without it would go
+    // back only to addresses under /jp/login, not to the my-page or the sell page.
+    return std::string(login_cookie_name) + "=" + value +
+           "; Max-Age=" + std::to_string(login_longest_seconds) + "; Path=/";
+}
 
 void add_login_pages(fake_market& m) {
     m.server.Get(
@@ -44,14 +87,32 @@
                                          html_escape(m.seller_name) + "</h2></section>"));
         });
     // The page shows a picture of its own: asked for only once the page, and with it the
-    // login cookie, has reached the browser.
-    m.server.Get(std::string(fake_login_path), [](const httplib::Request&, httplib::Response& res) {
-        // 31536000 seconds are 365 days. Path=/ is needed because a cookie set without it would go
-        // back only to addresses under /jp/login, not to the my-page or the sell page.
-        res.set_header("Set-Cookie", std::string(login_cookie) + "; Max-Age=31536000; Path=/");
-        send_html(res, html_page("ログイン - メルカリ", "<p>ログインしました</p><img src=\"" +
-                                                            std::string(fake_login_shown_path) +
-                                                            "\" alt=\"\">"));
+    // login cookie, has reached the browser. With "?seconds={n}" the login lapses n seconds of the
+    // tool's clock after this request; without it the login has no end.
+    m.server.Get(std::string(fake_login_path), [](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        std::optional<wall_time> end;
+        std::string end_note;
+        if (req.has_param("seconds")) {
+            const auto seconds = login_seconds(req);
+            if (!seconds) {
+                // No cookie and no picture: a mistyped length must not pass for a login that
+                // never lapses.
+                res.status = 400;
+                return send_html(
+                    res, html_page("ログイン - メルカリ",
+                                   "<p class=\"login-error\">secondsは1から" +
+                                       std::to_string(login_longest_seconds) +
+                                       "までの整数にしてください</p>"));
+            }
+            end = clock_now() + std::chrono::seconds(*seconds);
+            end_note = "<p class=\"login-end\">" + std::to_string(*seconds) +
+                       "秒後にログインが切れます</p>";
+        }
+        res.set_header("Set-Cookie", login_cookie(end));
+        send_html(res, html_page("ログイン - メルカリ",
+                                 "<p>ログインしました</p>" + end_note + "<img src=\"" +
+                                     std::string(fake_login_shown_path) + "\" alt=\"\">"));
     });
     m.server.Get(std::string(fake_login_shown_path),
                  [](const httplib::Request&, httplib::Response& res) {
@@ -59,7 +120,8 @@
                  });
     m.server.Get(
         std::string(fake_logout_path), [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Set-Cookie", "fake_login=; Max-Age=0; Path=/");
+            res.set_header("Set-Cookie",
+                           std::string(login_cookie_name) + "=; Max-Age=0; Path=/");
             send_html(res, html_page("ログアウト - メルカリ", "<p>ログアウトしました</p>"));
         });
     m.server.Get("/static" + std::string(fake_member_image_path) + "/.*",
@@ -88,6 +150,35 @@
     return shop.waiting[l.id] && !shop.shown[l.id] &&
            now >= l.submitted + std::chrono::seconds(shop.confirm_delay) &&
            std::chrono::steady_clock::now() - polled < 1500ms;
+}
+
+// The value of the login cookie in a header such as "a=1; fake_login=seller; b=2"; empty when the
+// browser sent none.
+std::string login_cookie_value(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Cookie");
+    const std::string start = std::string(login_cookie_name) + "=";
+    for (size_t at = 0; at < header.size();) {
+        const size_t stop = std::min(header.find(';', at), header.size());
+        const size_t first = std::min(header.find_first_not_of(' ', at), stop);
+        if (header.compare(first, start.size(), start) == 0)
+            return header.substr(first + start.size(), stop - first - start.size());
+        at = stop + 1;
+    }
+    return "";
+}
+
+// Whether the login cookie's value stands for a login that still holds at now. At its end a login
+// has lapsed: one of 90 seconds made at 12:00:00 is gone at 12:01:30.
+bool login_holds(std::string_view value, wall_time now) {
+    if (value.substr(0, login_value.size()) != login_value)
+        return false;
+    value.remove_prefix(login_value.size());
+    if (value.empty())
+        return true;
+    if (value.front() != login_end_mark)
+        return false;
+    const auto end = whole_number(value.substr(1));
+    return end && now < wall_time(std::chrono::microseconds(*end));
 }
 
 } // namespace
@@ -137,7 +228,7 @@
 }
 
 bool logged_in(const httplib::Request& req) {
-    return req.get_header_value("Cookie").find(login_cookie) != std::string::npos;
+    return login_holds(login_cookie_value(req), clock_now());
 }
 
 void send_html(httplib::Response& res, const std::string& text) {
@@ -312,7 +403,9 @@
 
 void fake_market_use_virtual_clock(fake_market& market, wall_time start) {
     // The callback keeps a reference, so the market must outlive the clock's use of it. The time
-    // passed in is ignored because clock_moved() reads clock_now() itself.
+    // passed in is ignored because clock_moved() reads clock_now() itself. A login with an end
+    // ("?seconds={n}") made before this call keeps the end it took from the earlier clock, so a
+    // test opens the login page after it.
     clock_use_virtual(start, [&market](wall_time) { market.clock_moved(); });
 }
 
